In the import run and the helper that counts store changes, it is hard to tell which step a status belongs to. In WriteAllTypes and PreCheck a single mutable status is overwritten as the work moves from one step to the next, and the store path is kept outside the loop and emptied by hand for each type. Make each step's result fixed once obtained, named for its step where several follow one another, and visible no longer than needed. Returned codes, log texts, console output and the order of the steps must stay as they are.

The weakness here is in how results are carried, not in what is computed. In WriteAllTypes, code first holds what PreCheck returned, and a few lines later the same variable holds what the write returned. In PreCheck, code starts as the result of OpenExistingStore and is then conditionally overwritten by CountStoreChanges. By the time the log line prints it, a reader has to trace the assignments to know which step it speaks for. Nothing is wrong at run time, but a step inserted between two of these assignments could easily test or return a stale value.

The path variable has a similar problem. It is declared before the loop and cleared as the first statement of each pass, so correctness depends on that clear staying in place. If I declare it inside the loop, each type starts with an empty string by construction. With two types, the first pass might leave path as "/data/a.store". Today the second pass empties it before calling LocateStore. Under the new lines the second pass has a new string that is already empty, so LocateStore receives the same input in both cases.

For statuses that only matter when they signal failure, I use an if statement with an initializer. The loop already uses structured bindings, so the file is C++17 and the form needs nothing new. This suits located, the PreCheck result and the ViewRecords result in CountStoreChanges, because none of them is read after its failure branch. CountStoreChanges already has a const status, so there the gain is only scope: code no longer stays visible while ShowChangeCount runs.

The write status needs more care. Today a null store gives ERR_INTERNAL and still falls into the branch that logs "Encrypt file error." before returning. An early return on the null pointer would read more simply, but it would drop that log line. I therefore keep the conditional expression and bind it to a const named written. For a null store, code currently changes from ERR_SUCCEED to ERR_INTERNAL. In the new form checked has already gone out of scope and written is ERR_INTERNAL from the start, with the same log text and the same return value.

PreCheck has the same constraint, since a failure to open and a failure to count share the message "Prepare for update encrypted file error: " followed by the code. Two separate failure branches would duplicate that message. Instead, opened holds the first result, and prepared is either that failure or the result of the count. If the prompt ends in ERR_PASSPHRASE and OpenExistingStore passes it on, code holds that value today and the count is skipped. Under the new lines opened and prepared both hold it, the conditional operator does not evaluate CountStoreChanges, and the log prints the same code. If opening succeeds and counting fails, prepared is the counting failure, as code is now.

I also give the passphrase callback a name, because the lambda in the middle of the argument list hides that passphrase is the last argument. It captures the same things and makes the same AskExistingPassphrase call. It now reaches OpenExistingStore as a const lvalue rather than a temporary. A parameter taken by value, by const reference or as a forwarding reference accepts that, and the parameter is probably one of these, but the declaration still has to be checked.

The order of evaluation matters because the count opens the store with passphrase, which OpenExistingStore may fill in. Since opened is a separate full statement, the passphrase is settled before prepared is computed, and I say so in a short comment. The ReadForUpdate object keeps its place in the loop body, so it still lives from the pre-check through the write for the same type.

No signature changes, so callers are unaffected. Existing tests should hold as they are. The cases worth pinning down are a run over two types with different store paths, a failure to open that must skip the count, a failed count after a successful opening, and a null store at the write, which must return ERR_INTERNAL.

@@ -25,8 +25,8 @@
   const auto counted = [&records, &count](const EnDecrypt::RecordViews& stored) {
     count = CountChanges(records, stored);
   };
-  const uint32_t code = map_status(store.ViewRecords(path, passphrase, counted, read));
-  if (code != ERR_SUCCEED) {
+  if (const uint32_t code = map_status(store.ViewRecords(path, passphrase, counted, read));
+      code != ERR_SUCCEED) {
     KLOG(kLevelError) << "Parse the file " << path << " fail.";
     return code;
   }
@@ -69,26 +69,27 @@
   // for every type in attended mode; unattended runs keep it empty.
   std::string passphrase;
   const ScopedWipe passphrase_wipe(passphrase);
-  std::string path;
   for (const auto& [type, typed] : records) {
-    path.clear();
     const std::string key = EncryptedPathKeys[type];
-    const uint32_t located = LocateStore(key, path);
-    if (located != ERR_SUCCEED) {
+    std::string path;
+    if (const uint32_t located = LocateStore(key, path); located != ERR_SUCCEED) {
       KLOG_NOTE(kLevelError) << "Get value: " << key << " error: " << located << ".";
       return ERR_READ_FILE;
     }
     // What the pre-check decrypts of this type's store, for its write alone.
     EnDecrypt::ReadForUpdate read;
-    uint32_t code = PreCheck(mode, path, passphrase, type, read);
-    if (code != ERR_SUCCEED) return code;
+    if (const uint32_t checked = PreCheck(mode, path, passphrase, type, read);
+        checked != ERR_SUCCEED) {
+      return checked;
+    }
     EnDecrypt* store = GetStoreInstance(env);
-    code = store == nullptr ? ERR_INTERNAL
-                            : WriteTypeRecords(*store, "import", typed, path, passphrase, &read,
-                                               &MapStoreStatus);
-    if (code != ERR_SUCCEED) {
+    const uint32_t written =
+        store == nullptr ? ERR_INTERNAL
+                         : WriteTypeRecords(*store, "import", typed, path, passphrase, &read,
+                                            &MapStoreStatus);
+    if (written != ERR_SUCCEED) {
       KLOG(kLevelError) << "Encrypt file error.";
-      return code;
+      return written;
     }
     ShowTypeWritten(path);
   }
@@ -110,18 +111,19 @@
     }
     return code;
   }
-  uint32_t code = OpenExistingStore(
-      found, path, mode, &MapStoreStatus,
-      [this, &path](std::string& typed) {
-        return AskExistingPassphrase(env.GetKeys(), path, kMinPassphraseLength, typed);
-      },
-      passphrase);
-  if (code == ERR_SUCCEED) {
-    code = CountStoreChanges(*store, path, passphrase, records[type], &read, &MapStoreStatus);
-  }
-  if (code != ERR_SUCCEED) {
-    KLOG(kLevelError) << "Prepare for update encrypted file error: " << code;
-    return code;
+  const auto ask_passphrase = [this, &path](std::string& typed) {
+    return AskExistingPassphrase(env.GetKeys(), path, kMinPassphraseLength, typed);
+  };
+  const uint32_t opened =
+      OpenExistingStore(found, path, mode, &MapStoreStatus, ask_passphrase, passphrase);
+  // Only after a successful opening: the count needs the passphrase it settled.
+  const uint32_t prepared =
+      opened != ERR_SUCCEED ? opened
+                            : CountStoreChanges(*store, path, passphrase, records[type], &read,
+                                                &MapStoreStatus);
+  if (prepared != ERR_SUCCEED) {
+    KLOG(kLevelError) << "Prepare for update encrypted file error: " << prepared;
+    return prepared;
   }
   // Unattended mode still asks: only "quiet" skips the question.
   if (context.options.count("quiet") == 0 && !AskToChangeStore(env.GetKeys(), path)) return ERR_INTERRUPTED;
